In loop mode, one seek during the first pass makes the parser read the stream again for every later pass, as long as playback lasts. The packets already kept stay in memory but are never played from it. Looping after a seek should go back to playing from memory once the whole file has been read without a gap, whether the seek went backward or forward. A pass that could not be kept for lack of memory should get another try on the next pass. Timestamps, seek markers and preroll must stay as they are. The file's queued packets then stay in memory, as they do without a seek.

In loop mode the parser keeps the packets of the first pass in `m_packets` and replays them from there. `PerformSeek` sets `state.recording` to false when it repositions the stream, because the kept packets would otherwise have a gap or a repeat. That reason is sound at the moment of the seek, but nothing sets the flag back to true later.

The consequence shows at the end of the stream. `HandleEndOfStream` starts a replay only when `state.recording` is true. Otherwise it calls `m_context->Rewind()` and reads the next pass from the stream, and at the end of that pass it does the same again. A single seek therefore turns an in-memory loop into one that reads the stream indefinitely, while the packets kept before the seek serve no replay.

I first consider freeing those packets at the seek, which would at least save the memory. Frames that wrap a kept packet do not own it, since `owns` is false for them, and a decoder may probably still hold such a frame after the queues are flushed. Freeing the packets there would be unsafe, and it would not stop the repeated reading either. Putting them to use is the better way.

What makes this possible is a property that the kept packets already have. They are the queued packets of the file in file order, starting with the first one and without a gap, because keeping stops as soon as the reading jumps. A seek does not damage that prefix, it only interrupts its growth. If the reading later passes through the end of the prefix again, keeping can go on from there.

To recognise that moment I use `WebmPacket::Position()`, which is the stream position of the block and identifies it in the file. A packet whose position is at or before that of the last kept packet is one that the recording already holds. Since reading is sequential after a seek or a rewind, such a packet also proves that everything up to the end of the prefix, and then beyond it, will come by. Timestamps would be a poor substitute, because packets of two tracks are interleaved and their times need not rise strictly in file order.

In `Dispatch` this gives three cases for a packet from the stream in loop mode. If it is already recorded, `state.recording` becomes true and the new object is not kept, so its frame owns it and frees it. If it is not recorded and recording is on, it is appended and its frame borrows it as today. If it is not recorded and recording is off, it lies beyond a gap and is only played. The test sits after the early return for tracks that are not queued, so only queued packets take part.

Take a file with a stated duration of 10 s, kept up to 4 s, and a seek back to 2 s. Under the present lines recording is off for good, so the pass at offset 10 s is read after a rewind, and so are those at 20 s and 30 s. Under the new lines the first queued packet after the seek is probably one from the prefix, so recording resumes at once and new packets are appended after the old last one. At the end of the stream the pass at 10 s already comes from memory, without any rewind.

With a seek forward to 8 s in the same file, the packets from there on lie past the prefix and are not kept, since those between 4 s and 8 s would be missing. At the end the parser rewinds, as it does now, and plays the pass at 10 s from the stream. During that pass the blocks up to 4 s are recognised as recorded and the later ones are appended. The pass at 20 s then comes from memory, where the present code would rewind again.

This second example shows why the replay offset has to change too. Today `HandleEndOfStream` starts the replay offset from 0, which is right only because a recorded pass always has offset 0. When the completing pass runs at 10 s, starting from 0 would produce 10 s again and send the times backwards. I start from `state.offset` instead, which is 0 for a first pass and for a pass after a seek, so those cases keep their times. The rewind branch already computes its offset this way, so one `AddPass` call can serve both branches.

A seek may also arrive before any packet has been kept. The prefix is then empty and no position can match, so `Dispatch` alone would never resume. After a successful rewind the reading does stand at the first cluster, so I set `state.recording` to `m_packets.empty()` there. With a non-empty prefix the flag stays false until a packet confirms the overlap, which also means that a rewound pass delivering nothing still ends in waiting, as it does now.

Appending can fail for lack of memory, and recording then stops at that packet. The packets after it lie past the prefix, so they cannot switch recording on again within the same pass. The next pass goes through the prefix and tries once more. The comment that says later passes read the stream is no longer accurate and has to say this instead. The packet that failed stays with its frame, so ownership is the same as before.

When the next pass would overflow the 64-bit times, `passesExhausted` is set and looping ends. From then on nothing can be replayed from a newly grown recording, so `Dispatch` must not keep packets after a later seek, and I include that flag in its condition. Without loop mode the condition is false as well, so plain playback takes none of these paths.

The cost is memory. A looped file that was sought once now ends up with its queued packets kept in full, which is what happens today for a file that is looped without a seek. Blocks read a second time are not kept twice, so the recording does not grow with the number of seeks or passes. The description of loop mode outside these functions probably still says that a seek ends the recording, and that wording has to be checked separately.

A test should loop a short file, seek backward during the first pass and check that the timestamps rise by one duration per pass while the stream is no longer read after the first end. A second test should seek forward past what has been read, expect one rewound pass, and then the same. A third should seek before the first packet, and a fourth should seek twice, forward and then back, and check that each block appears once per replayed pass. The markers and the preroll flags of the sought pass should be compared with those of playback without looping.

@@ -325,8 +325,34 @@
 // ---------------------------------------------------------------------------
 // Packet loop.
 
+namespace {
+
+// Loop mode: the recorded packets are the file's queued packets in file order,
+// from the first one on and without a gap, so the last of them tells how far
+// the recording reaches.
+using RecordedPackets = TrackedVector<WebmPacket*>;
+
+// Whether the recording already holds the block of `packet` (one read again
+// after a seek or a rewind is another object with the same position).
+bool IsRecorded(const RecordedPackets& recorded, const WebmPacket& packet) {
+  return !recorded.empty() && packet.Position() <= recorded[recorded.size() - 1]->Position();
+}
+
+// Appends `packet`, which the recording then owns; false when there is no
+// memory for it, and the packet stays with the caller.
+bool RecordPacket(RecordedPackets& recorded, WebmPacket* packet) {
+  try {
+    recorded.push_back(packet);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void WebMParser::RunPacketLoop(ReadState& state) {
-  state.recording = m_loop;
+  state.recording = m_loop;  // the first pass starts at the first packet
   while (!m_stop) {
     if (m_seekTarget.load() != -1) {
       if (!PerformSeek(state)) return;
@@ -364,7 +390,9 @@
     state.replayIndex = FindReplayStart(readFrom);
     state.replayOffset = 0;
   } else {
-    state.recording = false;  // the recorded pass would have a gap or a repeat
+    // The reading may land past the recorded part, which would leave a gap.
+    // Dispatch resumes the recording once a packet of that part comes by.
+    state.recording = false;
     int32_t track = m_videoTrack != -1 ? m_videoTrack : m_audioTrack;
     if (m_context->SeekTrack(track, readFrom) != WebmDemuxer::Result::kOk) {
       m_error = ParserError::kCorrupt;
@@ -386,29 +414,35 @@
 }
 
 bool WebMParser::HandleEndOfStream(ReadState& state) {
-  if (m_loop && !state.passesExhausted) {
-    if (state.recording) {
+  // Without a packet in the pass just ended there is nothing to loop.
+  const bool hasPass = state.recording ? !m_packets.empty() : state.deliveredThisPass > 0;
+  if (m_loop && !state.passesExhausted && hasPass) {
+    // The pass just ended may itself be a later one (offset not 0).
+    int64_t nextOffset = state.offset;
+    if (!AddPass(state, nextOffset)) {
       state.recording = false;
-      state.replayOffset = 0;
-      if (!m_packets.empty() && AddPass(state, state.replayOffset)) {
-        state.replaying = true;
-        state.replayIndex = 0;
-        return true;
-      }
-      state.passesExhausted = !m_packets.empty();
-    } else if (state.deliveredThisPass > 0) {
-      // Recording stopped by a seek: the next pass comes from the stream.
-      int64_t offset = state.offset;
-      if (!AddPass(state, offset)) {
-        state.passesExhausted = true;
-      } else if (m_context->Rewind() != WebmDemuxer::Result::kOk) {
+      state.passesExhausted = true;
+    } else if (state.recording) {
+      // The recording has reached the end of the file: all further passes
+      // come from memory.
+      state.recording = false;
+      state.replaying = true;
+      state.replayIndex = 0;
+      state.replayOffset = nextOffset;
+      return true;
+    } else {
+      // The recording has a gap up to here (a seek, or no memory): the next
+      // pass comes from the stream and completes it.
+      if (m_context->Rewind() != WebmDemuxer::Result::kOk) {
         m_error = ParserError::kCorrupt;
         return false;
-      } else {
-        state.offset = offset;
-        state.deliveredThisPass = 0;
-        return true;
       }
+      state.offset = nextOffset;
+      state.deliveredThisPass = 0;
+      // An empty recording starts here; otherwise Dispatch resumes it at the
+      // first packet that it already holds.
+      state.recording = m_packets.empty();
+      return true;
     }
   }
   // Nothing (more) to play: finish the queues and wait for a seek (or the
@@ -539,12 +573,16 @@
     return;
   }
   bool kept = false;
-  if (fromStream && state.recording) {
-    try {
-      m_packets.push_back(packet);
-      kept = true;
-    } catch (const std::exception&) {
-      state.recording = false;  // cannot keep the pass: later passes read the stream
+  if (fromStream && m_loop && !state.passesExhausted) {
+    if (IsRecorded(m_packets, *packet)) {
+      // Read again: the reading goes on from inside the recorded part, so it
+      // will pass the end of that part without a gap. This copy is not kept.
+      state.recording = true;
+    } else if (state.recording) {
+      kept = RecordPacket(m_packets, packet);
+      // Without memory for it the recording ends before this packet; the next
+      // pass reads the stream and tries again.
+      state.recording = kept;
     }
   }
   bool owns = fromStream && !kept;
